`Sha256::finish()` uses up the object it is called on. It feeds the padding and the length field through `update()`, so they count as message bytes. A second `finish()` then returns a different, wrong digest, and bytes passed to `update()` afterwards are hashed behind the padding. Neither case gives any sign of failure.

`finish()` should return the digest of the bytes given so far and leave the running message untouched. Repeated calls should agree, and later updates should continue the same message. The first digest of a message must stay as it is, since stored password hashes depend on it.

The class is declared as an incremental SHA-256 with a public `update` and a public `finish`, and nothing in the declaration says that `finish` may be called only once. The implementation does know about this limit. The comment above `kInitialState` says that `finish` does not reset the state and that an object therefore serves one message only. A caller who reads only the header has no warning and gets a plausible 32-byte value that is wrong.

The cause is the way `finish` pads. It passes the byte 0x80, then the zeros, then the 8-byte length field to `update`, the same function that takes message bytes. Each of those calls raises `totalBytes_`, moves `buffered_` and, when the block is full, folds it into `state_`. After `finish` returns, the three members describe the padded message and no longer the message that the caller supplied. The present code even has to compute `bitLength` before the padding starts, because the padding would otherwise falsify the count.

The three-byte message "abc" shows the effect. Before `finish`, `buffered_` and `totalBytes_` are both 3, and `bitLength` becomes 24. The padding adds 1 byte of 0x80, 52 zeros and 8 length bytes, which makes 64 bytes. The block is compressed, and the first digest is right. Now `buffered_` is 0, `totalBytes_` is 64, and `state_` holds the final hash values of "abc".

A second `finish` on that object computes a `bitLength` of 512 and compresses another block, which consists of 0x80, 55 zeros and that length. The result is the SHA-256 of the 64-byte padded block, not of "abc". If the caller instead adds "def" and finishes again, the digest covers those 64 bytes followed by "def", where "abcdef" is what anyone would expect.

I want `finish` to read the members and never write them. It takes a local copy of `state_` and copies the `buffered_` waiting bytes into a local, zeroed array of two blocks. It puts `kPaddingStart` behind those bytes and writes the length into the last 8 bytes of the last block in use. Then it compresses the closing blocks into the local state and reads the digest from there.

For this, the compression has to work on a state other than the member. At present `compress` is a member function that always updates `state_`. I therefore move its body into a function in the anonymous namespace, `compressBlock`, which receives the state by reference. The arithmetic is taken over unchanged, and only the target of the final additions becomes a parameter. `Sha256::compress` is declared in the header, so it stays and simply forwards `state_`, and `update` can go on calling it as before.

There are smaller ways that I considered. `finish` could save all four members, pad through `update` as it does today and restore them before returning. It could also copy the whole object and pad the copy. Both would give correct results, but the padding would still be counted as message bytes, and `bitLength` would still depend on being computed first. With a local closing buffer the question does not arise, because nothing in `finish` changes `totalBytes_`.

Resetting the object to `kInitialState` at the end of `finish` is the other obvious candidate, and the existing comment almost suggests it. It would make the object reusable for a new message, but a second `finish` would then return the digest of the empty message, and a running digest over a growing message would still be impossible. For a class that calls itself incremental, continuing the message is the more useful meaning. A new message needs a new object, as it does now, and the comment should say so.

The size of the closing part needs care. `update` leaves `buffered_` below 64 between calls, so the 0x80 byte always fits behind the waiting bytes in the first block. The closing part is one block if `buffered_ + 1 + kLengthFieldSize` is at most `kBlockSize`, and two blocks otherwise. With 55 waiting bytes the sum is exactly 64, and one block is enough. With 56 it is 65, and a second block is needed. I also note in the comment in `update` that `finish` now relies on this bound.

For "abc" under the new code, the closing buffer holds the 3 bytes, 0x80 and zeros, and the value 24 is written into bytes 56 to 63. That is the same block the present code assembles, and it is compressed once into the copy, so the first digest is identical. Afterwards `buffered_` and `totalBytes_` are still 3 and `state_` still has its initial value. A second `finish` repeats the same calculation, and adding "def" leads to the digest of "abcdef".

A 60-byte message takes the other branch. The present code completes the block with 0x80 and 3 zeros, then adds 56 zeros and the length in the next block, which makes 128 bytes. In the new code 60 + 1 + 8 is 69, so two blocks are used. The zeros are already there because the array is value-initialised, and the length goes into bytes 120 to 127. Both blocks match the present ones, and both go into the copy in order.

The equality of the first digest matters most, because the header says that these functions keep passwords as salted hashes in the database file. `pbkdf2Sha256` chains HMAC signatures, and by the comment above `kInitialState` each signature runs two `Sha256` objects. Those probably call `finish` once each, so they should get exactly the values they get today, though that is worth confirming. The order of the state words and their big-endian output stay the same, and so does the calculation of the bit length.

Nothing changes in the header. `finish` would now qualify as a const member function, but changing its declaration is a separate matter and is not needed for correct results. The cost is small as well: `finish` copies eight words and at most 63 message bytes, and it compresses the same number of closing blocks as before. It also no longer makes one `update` call for each zero byte.

A test should first pin known digests for the empty message and for "abc", so that the first result is secured. It should then call `finish` twice on one object and compare the two results, and split a message around an intermediate `finish` and compare the final digest with that of the whole message from a fresh object. Message lengths of 55, 56, 63, 64 and 100 bytes are worth covering. They include both sides of the one-block limit, an almost full buffer, an empty buffer after a full block, and a message with 36 bytes waiting.

@@ -10,9 +10,12 @@
 // Computes SHA-256 and, on top of it, HMAC and PBKDF2. pbkdf2Sha256 builds one Hmac from the
 // password and chains its signatures; each signature runs two Sha256 objects, one for the inner
 // and one for the outer hash. Sha256::update gathers bytes into 64-byte blocks for compress, and
-// finish pads the message and reads out the state. As finish does not reset that state, a Sha256
-// object serves one message only.
-constexpr std::array<uint32_t, 8> kInitialState = {
+// finish pads the message and reads out the state. As finish works on copies, it may be called at
+// any point of a message and more than once, and update goes on with the same message after it. A
+// new message needs a new Sha256 object.
+using HashState = std::array<uint32_t, 8>;
+
+constexpr HashState kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr uint32_t kRoundConstants[64] = {
@@ -42,6 +45,36 @@
 uint32_t readBigEndian(const uint8_t* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
            uint32_t(bytes[3]);
+}
+
+// Reads exactly 64 bytes from block and folds them into state. The state is a parameter so that
+// finish can fold the closing blocks into a copy.
+void compressBlock(HashState& state, const uint8_t* block) {
+    uint32_t w[kScheduleLength];
+    for (size_t i = 0; i < 16; ++i) w[i] = readBigEndian(block + 4 * i);
+    for (size_t i = 16; i < kScheduleLength; ++i) {
+        uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (size_t i = 0; i < kScheduleLength; ++i) {
+        uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+        uint32_t choice = (e & f) ^ (~e & g);
+        // The sums are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
+        uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
+        uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        uint32_t t2 = s0 + majority;
+        // The order matters: each variable takes its neighbour's old value before that neighbour
+        // is overwritten, and e needs the old d.
+        h = g; g = f; f = e; e = d + t1;
+        d = c; c = b; b = a; a = t1 + t2;
+    }
+    // Adding to the earlier state, not replacing it, makes the result depend on all blocks so far.
+    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
 
 // HMAC-SHA-256 with the inner and outer key pads worked out once, for many signatures.
@@ -88,8 +121,8 @@
 void Sha256::update(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     totalBytes_ += size;
-    // Between calls buffered_ stays below 64. With an empty buffer, 100 bytes make one full block,
-    // which is compressed, and leave 36 waiting.
+    // Between calls buffered_ stays below 64, and finish relies on that. With an empty buffer, 100
+    // bytes make one full block, which is compressed, and leave 36 waiting.
     while (size > 0) {
         size_t take = std::min(size, kBlockSize - buffered_);
         std::memcpy(buffer_.data() + buffered_, bytes, take);
@@ -104,58 +137,33 @@
 }
 
 Sha256Digest Sha256::finish() {
-    // Taken before any padding, because the update calls below also raise totalBytes_.
+    // Padding is not part of the message, so it goes into local copies and no member changes.
+    HashState state = state_;
+    std::array<uint8_t, 2 * kBlockSize> closing{};
+    std::memcpy(closing.data(), buffer_.data(), buffered_);
+    closing[buffered_] = kPaddingStart;
+    // The length field ends the last block, and the zeros before it are there already. With up to
+    // 55 bytes waiting, everything fits into one block; a 60-byte message needs a second one.
+    size_t closingSize =
+        buffered_ + 1 + kLengthFieldSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
     uint64_t bitLength = totalBytes_ * kBitsPerByte;
-    uint8_t padding = kPaddingStart;
-    update(&padding, 1);
-    // Zeros run until 8 bytes of a block are left. A 3-byte message needs 52 of them; a 60-byte
-    // one needs 3 to complete its block and 56 more in the next.
-    uint8_t zero = 0;
-    while (buffered_ != kBlockSize - kLengthFieldSize) update(&zero, 1);
-    uint8_t lengthField[kLengthFieldSize];
+    uint8_t* lengthField = closing.data() + closingSize - kLengthFieldSize;
     for (size_t i = 0; i < kLengthFieldSize; ++i)
         lengthField[i] = uint8_t(bitLength >> (kBitsPerByte * (kLengthFieldSize - 1 - i)));
-    // These 8 bytes fill the block exactly, so update compresses it and state_ is final before it
-    // is read.
-    update(lengthField, kLengthFieldSize);
+    for (size_t offset = 0; offset < closingSize; offset += kBlockSize)
+        compressBlock(state, closing.data() + offset);
     Sha256Digest digest;
-    for (size_t i = 0; i < state_.size(); ++i) {
-        digest[4 * i] = uint8_t(state_[i] >> 24);
-        digest[4 * i + 1] = uint8_t(state_[i] >> 16);
-        digest[4 * i + 2] = uint8_t(state_[i] >> 8);
-        digest[4 * i + 3] = uint8_t(state_[i]);
+    for (size_t i = 0; i < state.size(); ++i) {
+        digest[4 * i] = uint8_t(state[i] >> 24);
+        digest[4 * i + 1] = uint8_t(state[i] >> 16);
+        digest[4 * i + 2] = uint8_t(state[i] >> 8);
+        digest[4 * i + 3] = uint8_t(state[i]);
     }
     return digest;
 }
 
-// Reads exactly 64 bytes from block and folds them into state_.
-void Sha256::compress(const uint8_t* block) {
-    uint32_t w[kScheduleLength];
-    for (size_t i = 0; i < 16; ++i) w[i] = readBigEndian(block + 4 * i);
-    for (size_t i = 16; i < kScheduleLength; ++i) {
-        uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (size_t i = 0; i < kScheduleLength; ++i) {
-        uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        uint32_t choice = (e & f) ^ (~e & g);
-        // The sums are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
-        uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + majority;
-        // The order matters: each variable takes its neighbour's old value before that neighbour
-        // is overwritten, and e needs the old d.
-        h = g; g = f; f = e; e = d + t1;
-        d = c; c = b; b = a; a = t1 + t2;
-    }
-    // Adding to the earlier state, not replacing it, makes the result depend on all blocks so far.
-    state_[0] += a; state_[1] += b; state_[2] += c; state_[3] += d;
-    state_[4] += e; state_[5] += f; state_[6] += g; state_[7] += h;
-}
+// Folds one full 64-byte block of the message itself into state_; padding never comes here.
+void Sha256::compress(const uint8_t* block) { compressBlock(state_, block); }
 
 Sha256Digest pbkdf2Sha256(const std::string& password, const std::string& salt,
                           uint32_t iterations) {
